The time line's tests barely touch the action list that everything else edits. The reordering test makes one move, to a time equally far from both neighbours, and gives every action the same key. Putting an action before its nearest start, or leaving it alone on equal starts, is therefore not checked directly. Please cover those moves, and also check insertion after a given action, selection and deletion, the count of actions starting at zero, the last action with a code, and the nearest edge search. Tests that fill the list with several fixed actions should state them in one place. Existing checks must stay as strict.

The reordering test is the place to start, because it looks more thorough than it is. It appends four actions that start at 0, 100, 200 and 300, all with the code 'A', moves the first one to 250 and calls action_list_reorder(0). It then expects the starts 100, 200, 250, 300. That is one move in one direction, and the time it picks is special.

The time 250 is exactly 50 ms from both 200 and 300. The header describes the rule as going beside the other action with the nearest press time: before it when the moved action starts earlier, after it when it starts later, and nowhere when the two times are equal. With 250, going after 200 and going before 300 give the same list, so the test passes whichever neighbour is chosen. It cannot show that both branches work, and the equal case is never reached.

The shared code 'A' is a second weakness. The test can only recognise an action by its start time. That is enough for this one move, but a failure prints numbers and leaves the reader to work out which action went where. With the codes A, B, C and D, the same move has to give the order BCAD, which says directly what happened.

I turn the test into a table over the same four starts and keep the existing move as its first row, with the same expected starts, so nothing that is checked today is lost. Each row gives the index of the action to move, its new press time, the expected order of codes and the expected starts. The release is always set 10 ms after the press, as the present test does when it sets 250 and 260.

The other rows have one clear nearest start each. Moving D to 20 puts it 20 ms after A, so the order is ADBC with starts 0, 20, 100, 200. Moving D to 90 puts it 10 ms before B, which also gives ADBC but has to go through the "before" branch. Moving A to 500 sends it past D and gives BCDA. Moving B to 120 leaves it between A and C, so the order stays ABCD.

The equal case deserves its own row because its result looks odd. When A moves to 200, C already starts there, and the documented rule is that the action goes nowhere. The expected order is still ABCD, and the starts read 200, 100, 200, 300. Without a note, a later reader might take that unsorted list for a mistake, so the comment above the test states the rule. The table's first action starts at 0, so nothing can go in front of it. I therefore finish with a short list of two actions at 100 and 200, where moving the second to 40 has to give BA.

The editing operations come next. Insertion is documented as placing a copy after the action at a given index and returning that copy. I insert C after index 0 of a list holding A and B, and check that the returned pointer is the element at index 1, that it is not the caller's object, that its times are 40 and 55, and that the order is ACB. A second insertion after the last index covers the end of the list, where an off-by-one is easiest to make.

Selection and deletion share one test, since deletion acts on what is selected. On an empty list the last selected action is null and the count is 0. After selecting index 0 and then index 2, only index 2 may be selected, which shows that the earlier selection was cleared. Selecting B and deleting leaves AC. I do not assert what is selected right after a deletion, because the documented contract says nothing about it and a test should not invent a promise there. Selecting index 1 again and deleting leaves A, and that needs no such assumption.

The zero-start count probably decides whether a press at 0 may be dragged, which the first rows of the drag table suggest: the only action at 0 refuses a press drag, while the second of two at 0 accepts it. I check the count directly. An empty list and a list whose one action starts at 10 both give 0 with the last index -1. The actions A at 0, B at 0 and A at 20 give 2 with the last index 1. The same list serves the search by code: 'A' must return index 2 and not index 0, 'B' returns index 1, and 'C' returns null.

The nearest edge search has the most interesting trap. Wheel and move actions carry an amount and have no release, yet the structure still has a release field, and the tests set it to 0 for a wheel. With A from 0 to 50, B from 100 to 180 and a wheel at 300, a search on behalf of A at time 0 has to return B's press, 100 ms away. If the wheel's unused field counted as an edge, it would win with a distance of 0. If the searching action were not skipped, A's own press would win with the same distance.

The remaining rows of that table pick each edge in turn with no ties. For A, time 110 finds B's press, 170 finds B's release and 290 finds the wheel's press. For B, time 10 finds A's press and 60 finds A's release. A list with a single action has no other candidate, so the result is null. I leave out equal distances, because the documented rule does not say which edge wins.

All these tests need a known list first, and the file currently builds one by hand in several ways. The drag loop clears the list and appends in a loop. The conversion test clears it and appends three actions, and the same-moment test appends three more. I add a fixture function, Fill, that clears the list, appends the given actions and checks the resulting count, and I use it in those three places as well. For the same-moment test the extra clearing changes nothing, because SetUp has already emptied the list. A companion, Codes, returns the codes in list order as a string, which keeps the expected orders short.

I considered putting the setup in a free function beside Act, but the fixture already has Actions for reading the list back, so filling it belongs next to that. I also considered testing these operations only through the editor, for example by inserting from its type list. That would mix in the editor's timing and limits, and a failure would no longer point at the list. Plain calls on the list keep each expectation traceable to one documented sentence.

The program itself does not change, and the expectations come from the documented contract of the list functions and from values the existing tests already rely on. Those functions' bodies still have to be checked against the new cases by running the suite, above all for the equal-start row and the wheel's unused release. The file now names std::string in a fixture signature, so it includes the header for it directly, and the opening comment mentions the list's operations among the subjects covered.

@@ -1,9 +1,10 @@
 // The macro time line and the editor over it: the ruler's pixels, the drag rules, the conversions
 // from and to a stored record (overlaps, long pauses, whole actions past 1000 events, huge delays,
-// layout codes), and the editor's recording, fields and insertion on a headless macro page with
-// MacLayout off.
+// layout codes), the action list's own operations, and the editor's recording, fields and
+// insertion on a headless macro page with MacLayout off.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "controls/kit_font.h"
@@ -73,6 +74,18 @@
         std::vector<ST_ACTION> v;
         for (ST_ACTION* a : action_list().Items<ST_ACTION>()) v.push_back(*a);
         return v;
+    }
+    // Makes the action list hold exactly these actions, in this order.
+    void Fill(const std::vector<ST_ACTION>& actions) {
+        action_list().RemoveAll();
+        for (const ST_ACTION& a : actions) action_list_append(a);
+        EXPECT_EQ(action_count(), (int)actions.size());
+    }
+    // The codes of the list's actions in order, for lists of letter keys.
+    std::string Codes() const {
+        std::string s;
+        for (const ST_ACTION& a : Actions()) s += (char)a.nCode;
+        return s;
     }
     CActionView view_;
     std::vector<std::string> infos_;
@@ -199,8 +212,7 @@
     view_.SetScale(3);  // 2 ms per pixel
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        action_list().RemoveAll();
-        for (const ST_ACTION& a : c.actions) action_list_append(a);
+        Fill(c.actions);
         view_.BeginDrag(c.index, c.edge, 100);
         EXPECT_EQ(view_.m_bDragging, c.drags);
         view_.DragStep(c.dx);
@@ -241,10 +253,7 @@
     std::free(back);
 
     // One key at [0, 50]; a wheel is one event with flags 1; a 70 s pause keeps everything.
-    action_list().RemoveAll();
-    action_list_append(Act('K', 0, 50));
-    action_list_append(Act(245, 70050, 0, 3));
-    action_list_append(Act('L', 70060, 70070));
+    Fill({Act('K', 0, 50), Act(245, 70050, 0, 3), Act('L', 70060, 70070)});
     back = view_.BuildMacro();
     ASSERT_EQ(back->nItemNum, 5u);
     EXPECT_EQ(back->item[0].wCode, 'K');
@@ -262,9 +271,7 @@
     // pressed the moment B is released.
     Record head{};
     view_.m_pMacro = head.p;
-    action_list_append(Act('A', 0, 0));
-    action_list_append(Act('B', 0, 40));
-    action_list_append(Act('C', 40, 60));
+    Fill({Act('A', 0, 0), Act('B', 0, 40), Act('C', 40, 60)});
     ST_MACRO* back = view_.BuildMacro();
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->nItemNum, 6u);
@@ -314,14 +321,113 @@
     EXPECT_EQ(Actions().size(), 1u);
 }
 
+// The moved action goes before the nearest other start when it is earlier and after it when it is
+// later; when the two start together it stays where it is in the list.
 TEST_F(ActionViewTest, ReorderingMovesAnActionBesideItsNearestStart) {
-    for (uint32_t t : {0u, 100u, 200u, 300u}) action_list_append(Act('A', t, t + 10));
-    action_at(0)->dwPress = 250;
-    action_at(0)->dwRelease = 260;
-    action_list_reorder(0);
-    std::vector<uint32_t> starts;
-    for (const ST_ACTION& a : Actions()) starts.push_back(a.dwPress);
-    EXPECT_EQ(starts, (std::vector<uint32_t>{100, 200, 250, 300}));
+    struct Case {
+        const char* name;
+        int index;
+        uint32_t press;
+        const char* order;
+        std::vector<uint32_t> starts;
+    } cases[] = {
+        {"later, between two others", 0, 250, "BCAD", {100, 200, 250, 300}},
+        {"later, past the last", 0, 500, "BCDA", {100, 200, 300, 500}},
+        {"earlier, just after the nearest", 3, 20, "ADBC", {0, 20, 100, 200}},
+        {"earlier, just before the nearest", 3, 90, "ADBC", {0, 90, 100, 200}},
+        {"still between its neighbours", 1, 120, "ABCD", {0, 120, 200, 300}},
+        {"onto another's start", 0, 200, "ABCD", {200, 100, 200, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill({Act('A', 0, 10), Act('B', 100, 110), Act('C', 200, 210), Act('D', 300, 310)});
+        action_at(c.index)->dwPress = c.press;
+        action_at(c.index)->dwRelease = c.press + 10;
+        action_list_reorder(c.index);
+        EXPECT_EQ(Codes(), c.order);
+        std::vector<uint32_t> starts;
+        for (const ST_ACTION& a : Actions()) starts.push_back(a.dwPress);
+        EXPECT_EQ(starts, c.starts);
+    }
+    // In front of the list's first action.
+    Fill({Act('A', 100, 110), Act('B', 200, 210)});
+    action_at(1)->dwPress = 40;
+    action_at(1)->dwRelease = 50;
+    action_list_reorder(1);
+    EXPECT_EQ(Codes(), "BA");
+}
+
+TEST_F(ActionViewTest, InsertingPutsACopyRightAfterTheGivenAction) {
+    Fill({Act('A', 0, 10), Act('B', 100, 110)});
+    const ST_ACTION c = Act('C', 40, 55);
+    const ST_ACTION* kept = action_list_insert_after(0, c);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, &c);
+    EXPECT_EQ(kept, action_at(1));
+    EXPECT_EQ(kept->dwPress, 40u);
+    EXPECT_EQ(kept->dwRelease, 55u);
+    EXPECT_EQ(Codes(), "ACB");
+    ASSERT_NE(action_list_insert_after(2, Act('D', 200, 210)), nullptr);
+    EXPECT_EQ(Codes(), "ACBD") << "after the last action";
+}
+
+TEST_F(ActionViewTest, SelectingOneClearsTheOthersAndDeletingTakesTheSelected) {
+    int count = -1, index = -1;
+    EXPECT_EQ(action_list_last_selected(&count, &index), nullptr);
+    EXPECT_EQ(count, 0);
+    Fill({Act('A', 0, 10), Act('B', 100, 110), Act('C', 200, 210)});
+    action_list_select_only(0);
+    action_list_select_only(2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(action_list_is_selected(i), i == 2) << i;
+    EXPECT_EQ(action_list_last_selected(&count, &index), action_at(2));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(index, 2);
+    action_list_select_only(1);
+    action_list_delete_selected();
+    EXPECT_EQ(Codes(), "AC");
+    action_list_select_only(1);
+    action_list_delete_selected();
+    EXPECT_EQ(Codes(), "A");
+}
+
+TEST_F(ActionViewTest, TheListCountsZeroStartsAndFindsTheLastOfACode) {
+    int last = 0;
+    EXPECT_EQ(action_list_zero_starts(&last), 0);
+    EXPECT_EQ(last, -1);
+    Fill({Act('A', 10, 50)});
+    EXPECT_EQ(action_list_zero_starts(&last), 0);
+    EXPECT_EQ(last, -1);
+    Fill({Act('A', 0, 50), Act('B', 0, 40), Act('A', 20, 60)});
+    EXPECT_EQ(action_list_zero_starts(&last), 2);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(action_list_last_with_code('A'), action_at(2));
+    EXPECT_EQ(action_list_last_with_code('B'), action_at(1));
+    EXPECT_EQ(action_list_last_with_code('C'), nullptr);
+}
+
+TEST_F(ActionViewTest, TheNearestEdgeIsAnotherActionsAndAWheelHasOnlyItsPress) {
+    Fill({Act('A', 0, 50), Act('B', 100, 180), Act(245, 300, 0, 3)});
+    const struct {
+        int self;
+        uint32_t t;
+        int found, edge;
+    } cases[] = {
+        {0, 110, 1, ACTION_EDGE_PRESS},
+        {0, 170, 1, ACTION_EDGE_RELEASE},
+        {0, 290, 2, ACTION_EDGE_PRESS},
+        {1, 10, 0, ACTION_EDGE_PRESS},
+        {1, 60, 0, ACTION_EDGE_RELEASE},
+        {0, 0, 1, ACTION_EDGE_PRESS},  // neither its own press nor the wheel's unused release
+    };
+    int edge = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        edge = 0;
+        EXPECT_EQ(action_list_nearest(action_at(c.self), c.t, &edge), action_at(c.found));
+        EXPECT_EQ(edge, c.edge);
+    }
+    Fill({Act('A', 0, 50)});
+    EXPECT_EQ(action_list_nearest(action_at(0), 0, &edge), nullptr) << "no other action";
 }
 
 // The editor on a macro page with MacLayout off.
